The tests for taps that must not count are too weak. The moving-row test taps an opening row at one moment only and then checks just the open flag, so a tap that disturbs the row's height would go unnoticed. The greyed-out button test claims the button takes no taps but never taps it. Please cover taps at later moments of the opening, with the row's height checked, and real taps on a greyed-out button, including one greyed out between press and release. An enabled button should still click. The component code should not change.

Both tests concern input that has to be ignored, and both stop short of proving it. In the row test, `ButtonClick` and `ButtonUp` arrive after three steps, eight more steps run, and the only assertion is that `statusOpen` is true. In the button test, `Disable` is followed by a check of `interactable()` and of the background's red channel. Nothing is sent to the button, although the test name says it takes no taps.

The row gap matters because the flag is a coarse result. If a stray tap made the height jump or skip a step but the run still finished, `statusOpen` would be true and the test would pass. The player would see a row that jerks or stops at the wrong size. The height is available through the fixture's `Height` helper, so I can check the movement itself as well as its outcome.

The row starts at 80 and grows by 8 per step. Today, with taps after step three, the test says nothing about the height at that point or at the end. With the new checks, the height right after those taps must be 104. The loop then advances one step at a time, taps again, and expects 112 after step four and so on up to 152 after step nine. Two more steps must leave the row open at 160.

I stop the tapping at step nine on purpose. That is the last step that leaves the row short of 160, so the row is certainly still opening there. At ten the height is already full while the run may only be finishing, and a tap there could reasonably be read either as ignored or as a request to close. The six steps in the loop plus the final two are still the eight that the existing comment promises, so that comment stays true. I also check that the other row is still closed at 80, since ignored taps on one row should not leak into its neighbour.

For the button I want a tap that goes through the handlers, not another look at the flag. `Button` exposes `pointerDown`, `pointerUp` and `pointerClick`, plus an `onClick` event that accepts a plain function, so a small `Tap` helper can deliver the three calls in order while a counter records the clicks. Driving the whole input system would need a canvas, a layout pass and a pointer position, none of which has anything to do with greying out. The cost is that these tests do not cover how a pointer finds the button. A default `PointerEvent` should be enough, because the click is expected to depend on whether the button is interactable and not on where the pointer is.

After `Disable`, a tap must leave the counter at 0. Today no tap is sent there, so a button that reported `interactable()` as false and clicked anyway would pass. After `Enable`, the same tap must bring the counter to exactly 1. That second half is important: without it, a listener that was never connected, or a helper that never reached the button, would make the zero look like success. The colour checks keep their place before each tap, and still no frame runs in between.

The remaining case is a button that is greyed out while a finger is on it. The press arrives when the button is enabled, `Disable` runs, and then the release and the click arrive. `Button` is documented to click only if interactable, so the state at the click should decide, and the count must stay 0. A tap after `Enable` must then give 1, which shows that the interrupted press leaves nothing behind. This gets its own test, so a failure points at the interrupted press and not at plain greying out. It assigns `myBackground` too, because that handle is not marked optional.

I leave taps on a closing row alone, because how the component treats them still has to be checked before a test fixes it. No production code needs to change. The one new include is the header for `PointerEvent`, since the helper names that type directly.

@@ -6,6 +6,7 @@
 #include "engine/core/Loop.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerEvent.h"
 #include "engine/ui/RectTransform.h"
 #include "game/flow/ButtonDownItem.h"
 #include "game/flow/ButtonStatus.h"
@@ -35,6 +36,13 @@
   // Frames last 0.02 s, the length of a physics step, so n frames stand for n steps.
   static void Steps(int n) { engine::Loop::runFrames(n, 0.02f); }
   static float Height(ButtonDownItem* b) { return b->layoutEdit->sizeDelta.y; }
+  // A whole tap as a button receives it: pressed, released over itself, clicked.
+  static void Tap(engine::Button* b) {
+    const engine::PointerEvent event{};
+    b->pointerDown(event);
+    b->pointerUp(event, false);
+    b->pointerClick(event);
+  }
   engine::GameObject* list = nullptr;
   ButtonDownItem* rows[2] = {};
 };
@@ -67,8 +75,22 @@
   Steps(3);
   rows[0]->ButtonClick();
   rows[0]->ButtonUp();
-  Steps(8);
+  float height = 80 + 3 * 8;
+  EXPECT_FLOAT_EQ(Height(rows[0]), height);
+  // Step nine is the last that leaves the row short of its full height; taps up to there must not
+  // disturb the movement.
+  for (int step = 4; step <= 9; ++step) {
+    Steps(1);
+    rows[0]->ButtonClick();
+    rows[0]->ButtonUp();
+    height += 8;
+    EXPECT_FLOAT_EQ(Height(rows[0]), height) << "after step " << step;
+  }
+  Steps(2);
   EXPECT_TRUE(rows[0]->statusOpen);
+  EXPECT_FLOAT_EQ(Height(rows[0]), 160);
+  EXPECT_FALSE(rows[1]->statusOpen);
+  EXPECT_FLOAT_EQ(Height(rows[1]), 80);
 }
 
 TEST_F(ListRows, AGreyedOutButtonTakesNoTapsAndShowsItsOffColours) {
@@ -76,15 +98,41 @@
   auto* button = o->addComponent<engine::Button>();
   auto* status = o->addComponent<ButtonStatus>();
   status->myBackground = o->addComponent<engine::Image>();
+  int clicks = 0;
+  button->onClick.addListener([&clicks] { ++clicks; });
   // No frame runs between the calls and the checks, so Disable and Enable have to act at once.
   // Colours are compared with the component's own fields, so a new palette does not break the
   // test.
   status->Disable();
   EXPECT_FALSE(button->interactable());
   EXPECT_EQ(status->myBackground->color.r, status->disableColorBackground.r);
+  Tap(button);
+  EXPECT_EQ(clicks, 0);
   status->Enable();
   EXPECT_TRUE(button->interactable());
   EXPECT_EQ(status->myBackground->color.r, status->enableColorBackground.r);
+  // The same tap counts now, so the zero above was not a listener that is never called.
+  Tap(button);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ListRows, AButtonGreyedOutMidPressDoesNotClickOnRelease) {
+  engine::GameObject* o = engine::GameObject::create("Pause");
+  auto* button = o->addComponent<engine::Button>();
+  auto* status = o->addComponent<ButtonStatus>();
+  status->myBackground = o->addComponent<engine::Image>();
+  int clicks = 0;
+  button->onClick.addListener([&clicks] { ++clicks; });
+  const engine::PointerEvent event{};
+  button->pointerDown(event);
+  status->Disable();
+  button->pointerUp(event, false);
+  button->pointerClick(event);
+  EXPECT_EQ(clicks, 0);
+  // The interrupted press leaves nothing behind: the next whole tap clicks once.
+  status->Enable();
+  Tap(button);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
